When a grid is exported to XLS, the footer row gives a number cell only if the footer text is already a bare number. A total shown through its column's display format, such as "1,234.50" or "¥1,234.50", lands in the sheet as text, so spreadsheet formulas cannot calculate with it. Footer figures of integer and real columns should arrive as numbers when they are shown with thousands separators or with the literal text of the column's display format around them. Labels and other footer texts that are no such figure should stay text, and bare numbers should export as today.

The footer of a grid export arrives as one display text per grid column. The present loop calls `text.toDouble(&number)` on each text, writes a number cell if that succeeds, and otherwise writes any non-empty text with `writeText`. That is fine for "1234.5" or "3", but a footer text is formatted for the operator, and the display format of the column can put more into it than digits.

The cause lies in `QString::toDouble`. It reads in the C locale and rejects group separators, and it also rejects any character that is not part of a number. The footer comes in as finished text in `GridContent`, so the export has no numeric value to fall back on. It must either read the figure back from the text or leave it as text.

Two inputs show the difference. For a real column with the format "#,##0.00" and the footer "1,234.50", `toDouble` fails today, so the sheet gets the text cell "1,234.50". With the new reading the literal parts of the format are both empty, the C locale reads the grouped digits, and the sheet gets the number 1234.5. For the format "¥#,##0.00" and the footer "-¥1,234.50", today's result is again a text cell. The new code takes off the minus sign, then the "¥", reads 1234.5 and writes -1234.5.

I want the column's display format to decide what may be taken off. The tempting shortcut is to drop every character that is not a digit, a point or a minus sign, but that would turn a label such as "共 3 行" into the number 3 and lose what it says. With the format at hand, `footerFigure` removes only the text that stands before the first digit placeholder and after the last one. If the footer does not begin and end with exactly those parts, it stays text.

For the grouped digits I use `QLocale::c().toDouble` instead of deleting the commas myself. It accepts "1,234.50" and refuses misplaced separators, so "1,2" does not quietly become 12. The C locale also keeps the result independent of the regional settings of the machine. The system locale would be wrong here, because a display pattern like "#,##0.00" fixes the comma and the point itself.

The plain `text.toDouble` attempt stays first in `footerFigure`. Every footer that is a number cell today is therefore read by the same call and gives the same value, whatever format its column has. The second reading only sees texts that do not end up as number cells at present, which limits the effect of the change to those.

The format has to come from the right column. The loop that builds `shown`, `fieldIndexes` and `footerOf` already keeps one entry per sheet column, so a fourth list, `footerFormats`, fits next to them and is filled from `fieldIndexes.back()`. The footer itself is still taken through `footerOf[c]`, which matters when a hidden column stands before the written one. With A, hidden B and C, column C keeps footer entry 2 and gets its own format at sheet column 1.

`figureFormat` returns the format only for Integer and Float fields. In those columns the data cells are probably number cells as well, so a numeric total matches what stands above it. A text or date column, or a column without a field, gets an empty format. An empty format has no digit placeholder, so `footerFigure` gives up after the plain attempt and the text is written as before. A number column without a display format behaves the same way, and the general number form has no thousands separators anyway.

The minus sign needs some care, because I do not want to rely on where the formatter puts it relative to a literal prefix. A leading minus is taken off before the prefix is compared, and a minus after the prefix is left for `toDouble` to read. So "-¥5.00" and "¥-5.00" both give -5. If both signs are present, the text is no sensible figure and stays text. The size check before `mid` covers a short text whose prefix and suffix would otherwise overlap.

Some things change visibly for someone who opens the file. The cell no longer carries the separators or the unit, so "12.50元" under the format "0.00元" becomes 12.5. That is the price of a cell that can be calculated with, and a bare "12.50" already loses its trailing zero in the same way. A percent sign is treated like any other literal, which follows the description of display formats as number patterns with literal text around them. It is still worth checking that the formatter does not scale the value for it.

No signature changes, and an empty footer text still writes no cell. The form code that calls `ExportDataSetToXls` passes no footer, so this does not concern it. The comment at the top of the file should mention the footer, and the comment on the parallel lists has to count four of them. The only new includes are `QLocale` and `<optional>`, the latter because "no figure" is a normal answer here and should not be confused with 0.

A test should export a grid with a Float column formatted "#,##0.00" and the footer "1,234.50", and expect a number cell holding 1234.5 in the footer row. It should also cover a prefix with a minus sign, a suffix, and a label in a number column that remains a text cell. A grouped text under a text column should remain text too. One more case with a hidden column before the formatted one would pin down that footer text and format belong to the same column.

@@ -2,7 +2,8 @@
  * Writes the rows of a data set to an XLS file, either all fields with their raw values or the
  * visible columns of a grid as the operator sees them. Both exports fetch all rows first, walk
  * them under KeepPosition, pass each field to writeCell and end with finish() on the writer. The
- * asShown flag separates the two forms inside writeCell. ExportDataSetToXls lets errors reach its
+ * asShown flag separates the two forms inside writeCell. A footer text of the grid that shows a
+ * figure is written as a number, see footerFigure. ExportDataSetToXls lets errors reach its
  * caller, while ExportGridToXls turns them into false.
  */
 #include "common/SpreadsheetExport.h"
@@ -11,6 +12,9 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetDisplayFormat.h"
 #include "platform/files/XlsWriter.h"
+
+#include <QLocale>
+#include <optional>
 
 namespace common {
 
@@ -87,6 +91,60 @@
         writer.writeText(row, column, asShown ? field.displayText() : field.asString());
         break;
     }
+}
+
+// The display format by which the footer of a number field is read. Empty for other fields and for
+// a column without a field (index -1): their footers are figures only as bare numbers.
+QString figureFormat(db::DataSet& dataSet, int fieldIndex)
+{
+    if (fieldIndex < 0)
+        return {};
+    const db::Field field = dataSet.field(fieldIndex);
+    const db::FieldType type = field.type();
+    if (type != db::FieldType::Integer && type != db::FieldType::Float)
+        return {};
+    return field.displayFormat();
+}
+
+// The figure a footer text shows, or nothing when it is a label. Besides a bare number this reads
+// what the display format makes of one: with "¥#,##0.00" the text "¥1,234.50" is 1234.5.
+std::optional<double> footerFigure(const QString& text, const QString& format)
+{
+    bool number = false;
+    const double plain = text.toDouble(&number);
+    if (number)
+        return plain;
+
+    // The literal text of the format is what stands before its first and after its last digit
+    // placeholder. Only that text is taken off, so "共 3 行" does not become 3 by accident.
+    const auto isPlaceholder = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    qsizetype start = 0;
+    while (start < format.size() && !isPlaceholder(format.at(start)))
+        ++start;
+    if (start == format.size())
+        return std::nullopt;
+    qsizetype end = format.size();
+    while (!isPlaceholder(format.at(end - 1)))
+        --end;
+    const QString before = format.left(start);
+    const QString after = format.mid(end);
+
+    // The minus sign may stand before the literal text ("-¥5.00") or after it ("¥-5.00").
+    QString figure = text;
+    const bool negative = figure.startsWith(QLatin1Char('-'));
+    if (negative)
+        figure.remove(0, 1);
+    if (figure.size() < before.size() + after.size() || !figure.startsWith(before) || !figure.endsWith(after))
+        return std::nullopt;
+    figure = figure.mid(before.size(), figure.size() - before.size() - after.size());
+    if (negative && figure.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+
+    // Unlike QString::toDouble, the C locale takes thousands separators, in their right places.
+    const double value = QLocale::c().toDouble(figure, &number);
+    if (!number)
+        return std::nullopt;
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -131,10 +189,11 @@
     }
     try {
         db::DataSet& dataSet = *grid.dataSet;
-        // These three lists run in parallel: index c is the sheet column in each of them.
+        // These four lists run in parallel: index c is the sheet column in each of them.
         std::vector<const ExportColumn*> shown;
         std::vector<int> fieldIndexes;
         std::vector<std::size_t> footerOf;   // the footer entry of each written column
+        std::vector<QString> footerFormats;  // the format its footer figure is shown in
         for (const ExportColumn& c : grid.columns) {
             // A masked column (a cost hidden from the operator) is no column of the file.
             if (!c.visible || (dataSet.fieldIndex(c.fieldName) >= 0 && db::isMaskFormat(dataSet.fieldByName(c.fieldName).displayFormat())))
@@ -144,6 +203,7 @@
             // The footer is indexed by all grid columns, hidden ones included. With A, hidden B
             // and C, column C is sheet column 1 but takes footer entry 2.
             footerOf.push_back(std::size_t(&c - grid.columns.data()));
+            footerFormats.push_back(figureFormat(dataSet, fieldIndexes.back()));
         }
         const int key = grid.rowKeyField.isEmpty() ? -1 : dataSet.fieldIndex(grid.rowKeyField);
         if (!dataSet.fetchAll())
@@ -170,10 +230,9 @@
         if (!grid.footer.empty()) {
             for (std::size_t c = 0; c < shown.size(); ++c) {
                 const QString text = footerOf[c] < grid.footer.size() ? grid.footer[footerOf[c]] : QString();
-                bool number = false;
-                const double value = text.toDouble(&number);
-                if (number)
-                    writer.writeNumber(row, static_cast<int>(c), value);
+                const std::optional<double> figure = footerFigure(text, footerFormats[c]);
+                if (figure)
+                    writer.writeNumber(row, static_cast<int>(c), *figure);
                 else if (!text.isEmpty())
                     writer.writeText(row, static_cast<int>(c), text);
             }
